When the window layout is loaded, the main window goes to its saved position even if the monitor it was on is no longer connected. It then opens out of reach, with no title bar to drag. If too little of the window's top edge would be on any connected screen, the window should open inside the primary screen instead, made smaller if it does not fit. Windows that can still be reached should open exactly where they were saved.

SaveLayout stores the frame's rectangle in desktop coordinates, starting with wndX and wndY from frameGeometry(). On the loading side, LoadLayout passes rect.topLeft() straight to move() and derives the size for resize() from the same rectangle. Nothing between the two asks whether any screen still covers that position. A library last used on a second monitor therefore opens its window in empty space once that monitor is gone or the screens are rearranged. Some window managers may correct this themselves, but the code should not depend on that.

I check the rectangle just before move(), because both the position and the size are taken from it there. What matters is whether the user can grab the title bar, so a plain overlap test on the whole rectangle is too weak: a window whose top lies above the screen would pass it. FitToScreens instead tests a strip 24 pixels high along the top edge and asks for 64 pixels of its width within the available area of one screen. A window narrower than 64 pixels needs its full width there. Clamping every rectangle into a screen would be simpler, but it would also move windows that the user deliberately left hanging over an edge.

Take a saved rectangle at 2100,120 with size 900 by 700, on a single 1920 by 1080 screen whose whole area is available. Today the window is moved to 2100,120, which is entirely past the right edge. With the check, no part of the strip is on the screen, so x is clamped to 1020, y stays 120 and the size is unchanged. A window of the same size at 1500,120 still shows 420 pixels of its strip, so it opens at 1500,120 as it does now.

If the rectangle is larger than the primary screen's available area, its size is bounded to that area first. This also keeps the clamp limits in order. If there is no primary screen, the rectangle is returned unchanged. The maximised state is applied after the move, so a window that opens maximised also gets a normal rectangle within reach for a later restore. One consequence is that the next SaveLayout of a normal window stores the corrected position, so reconnecting the monitor does not bring the old one back. I accept that, since the stored rows simply follow the window. The comment in SaveLayout that says LoadLayout puts the rectangle back needs the new condition.

A test should save a position far outside every screen, load the layout and check that the frame lies within the primary screen's available area. A second test should use a window that is partly off the right edge but still shows more than 64 pixels of its top strip, and expect its position unchanged. An oversized rectangle outside every screen should come back no larger than the available area. Existing tests that load a layout probably use positions near the origin, which the check leaves alone, but that still has to be confirmed.

@@ -14,6 +14,8 @@
 #include "shared/TextConvert.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -38,6 +40,31 @@
         return false;
     value = query.GetStringField("value");
     return true;
+}
+
+// The strip along a window's top edge that the user drags it by, and how much of
+// the strip's width one screen must show for the window to count as in reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinVisibleWidth = 64;
+
+// The frame rectangle as it is while a screen shows enough of its top strip; else
+// moved into the primary screen's available area, and cut to its size if larger.
+QRect FitToScreens(const QRect& rect)
+{
+    const QRect strip(rect.x(), rect.y(), rect.width(), kTitleStripHeight);
+    const int needed = std::min(kMinVisibleWidth, rect.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(strip).width() >= needed)
+            return rect;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return rect;
+    const QRect area = primary->availableGeometry();
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = std::clamp(rect.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(rect.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 int ToInt(const std::string& text)
@@ -125,7 +152,8 @@
             if (isMaximized()) {
                 put("wndZoom", "1");
             } else {
-                // The frame's rectangle: what LoadLayout puts back.
+                // The frame's rectangle: what LoadLayout puts back while it is
+                // in reach on a screen.
                 const QRect r = frameGeometry();
                 put("wndX", std::to_string(r.x()));
                 put("wndY", std::to_string(r.y()));
@@ -193,6 +221,8 @@
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
+    // The screen the rectangle was saved on may be gone.
+    rect = FitToScreens(rect);
     move(rect.topLeft());
     resize(std::max(1, rect.width() - (frame.width() - inner.width())),
            std::max(1, rect.height() - (frame.height() - inner.height())));
